When the X11 connection cannot be opened, the error says just "no X11 display", whether DISPLAY is unset, the name is malformed, the server is unreachable or the screen does not exist. The message should name the display and the reason, so users can fix their setup.

connect() calls xcb_connect with a null name, so the display comes from the DISPLAY variable. If the result is null or xcb_connection_has_error is non-zero, the caller gets the fixed text "no X11 display". The non-zero value is itself a reason code, but the condition uses it as a boolean and drops it. The text is even misleading in one case: xcb also reports an error when the server answers but lacks the requested screen, and then a display does exist.

I keep the code in a local variable and turn it into text in a small helper beside the other free functions. Returning the bare number would be shorter, but a reader would then need the xcb header to understand it. Writing to stderr inside connect() would bypass the std::string error that the function already returns, and it would take the choice of reporting away from the caller. The helper reads DISPLAY again because xcb_connect does not hand back the name it used.

With DISPLAY unset, the present result is "no X11 display"; the new one is "no X11 display: DISPLAY is unset or empty". With DISPLAY=:0.3 on a server that has a single screen, the present result is again "no X11 display", while the new one is "no X11 display :0.3: the server has no such screen". An empty variable gets the same answer as an unset one, since neither names a display. A null connection is treated as XCB_CONN_ERROR, so it still fails without being passed to xcb_connection_has_error. Codes without wording of their own appear as a number.

Each message still begins with "no X11 display", which helps anyone matching on the prefix; a comparison with the whole text would break, and that still has to be checked. The conditions for failure stay the same, so the end-to-end test that calls connect() gets a connection in the same situations as today. A test can pin down the unset case and a malformed name such as "nonsense" without needing a server.

@@ -21,6 +21,21 @@
 namespace tavrin::platform {
 
 namespace {
+
+// Explains a failed xcb_connect from its error code. xcb takes the display name from DISPLAY, so
+// the message repeats that name.
+std::string connectFailure(int code) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return "no X11 display: DISPLAY is unset or empty";
+    const std::string prefix = std::string("no X11 display ") + name + ": ";
+    switch (code) {
+        case XCB_CONN_ERROR: return prefix + "the server is unreachable or refused the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return prefix + "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return prefix + "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return prefix + "the server has no such screen";
+        default: return prefix + "xcb error " + std::to_string(code);
+    }
+}
 
 // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE means that the
 // request itself failed.
@@ -107,7 +122,8 @@
     auto connection = std::make_unique<Connection>();
     int screenNumber = 0;
     connection->c = xcb_connect(nullptr, &screenNumber);
-    if (!connection->c || xcb_connection_has_error(connection->c)) return std::unexpected("no X11 display");
+    const int failure = connection->c ? xcb_connection_has_error(connection->c) : XCB_CONN_ERROR;
+    if (failure) return std::unexpected(connectFailure(failure));
     const xcb_setup_t* setup = xcb_get_setup(connection->c);
     auto screens = xcb_setup_roots_iterator(setup);
     // Walks to the screen that the display name selected; a number past the last screen leaves rem
